A UDelegatedBitmap never records that its picture has changed. Giving it another delegate, setting or clearing the key colour through it, or copying pixels into it from a device or another bitmap all leave its own change count where it was. Code that keeps a copy of the picture and compares getChangeCount therefore goes on using an outdated copy. These operations should count as changes of the wrapper whenever they change the picture. Setting the delegate it already has should not count, and a newly made or copied wrapper should still start at zero.

UDelegatedBitmap stands in front of another bitmap and passes the picture's operations on to it. UBitmap also keeps a change count, read through getChangeCount, so that whoever holds a copy of a picture can tell whether that copy is out of date. That function is not virtual, so asking a wrapper for its count gives the wrapper's own number and not the delegate's. The wrapper therefore has to keep its own number truthful, and at present it does nothing towards that.

The gap is the same in five functions. setDelegate swaps one picture for another and only adjusts references. setKeyColor and clearKeyColor forward the call and return, and copyFromDevice and copyFromBitmap forward it and pass the answer back. The delegate can record what happened to it, but none of these functions calls recordChange on the wrapper. To someone holding only the wrapper, its picture seems never to change.

For the four forwarded calls, I read the delegate's change count before the call and again after it, and call recordChange on the wrapper if the two numbers differ. The obvious alternative is to record after every forwarded call, but that would also report a change when the delegate judged that nothing had happened, for example when a copy was refused. Recording only when a copy answers true would miss a copy that altered some pixels before failing, and it has no counterpart for the key colour functions, which answer nothing. The delegate already decides what counts as a change, so I follow its decision. This relies on the delegate recording its own changes, which is what UBitmap's count is meant for. A delegate that is itself a UDelegatedBitmap also works, because its count now moves as well.

In setDelegate there is no single count to compare, because the two pictures have unrelated counts. What matters there is whether the pointer changes. If the delegate is the one already held, I return at once. Today that case adds a reference and releases one, so the net effect on the count of references is zero and the early return keeps it that way. In every other case, including going to or from null, the wrapper shows something different and records a change.

The order of addRef and release still matters after the early return, although the existing comment gives a reason that no longer applies. The old delegate may hold the only other reference to the new one, for instance when a wrapper is replaced by the bitmap behind it. Releasing first could then free the new delegate before the outer wrapper has taken its reference. I keep the order and change the comment to give this reason.

The constructors and the destructor currently go through setDelegate, so once setDelegate records, building a wrapper around a picture would count as a change. A fresh wrapper would then start at one instead of zero, and the copy constructor's comment that the base starts out fresh would no longer hold. I let both constructors initialise delegate_ directly and take the reference themselves, and let the destructor release it without recording anything on an object that is going away. References balance exactly as before: one is taken on construction and one is given back at the end.

Take a wrapper made without a delegate, whose count is 0, and call setDelegate with a bitmap B. Today the count stays 0; with the change it becomes 1, assuming recordChange adds one per call. Setting B again leaves it at 1. If copyFromBitmap then succeeds and moves B's count from 4 to 5, the wrapper today still reports its old number, whereas afterwards it goes from 1 to 2. If B refuses the copy and its count stays at 4, the wrapper stays at 1 and still answers false.

Without a delegate the results stay as they are: the key colour functions do nothing, the copies answer false, and the wrapper's count does not move. A picture altered directly on the delegate, without going through the wrapper, still shows only in the delegate's count, because nothing in the wrapper runs at that moment. I have not confirmed what else recordChange does; it probably also sets the mark that isChanged reads, which would be right here too.

A test should check that the count moves after setDelegate with a different bitmap and with null, and stays still when the same bitmap is set again. It should check that setKeyColor, clearKeyColor and a successful copy each move the wrapper's count when the delegate's moves, and that a refused copy does not if the delegate recorded nothing. It should also check that a new wrapper and a copied one start at zero, and that the delegate's reference count returns to its earlier value once the wrapper is released.

@@ -2,6 +2,8 @@
  * Forwards bitmap operations to a counted delegate and answers with zero, null, false or an empty
  * rectangle when there is none. The animated kind offers each drawing to its animation first and
  * falls back on the delegate, so the two share one path for the still picture.
+ * The change count belongs to each bitmap, so what alters the picture through the wrapper is
+ * recorded on the wrapper too; copies kept of it can then tell that they are out of date.
  */
 #include "framework/views/DelegatedBitmap.h"
 
@@ -12,23 +14,32 @@
 CM_REGISTER_CLASS(UDelegatedBitmap, UBitmap, 0);
 CM_REGISTER_CLASS(UAnimatedBitmap, UDelegatedBitmap, 0);
 
-UDelegatedBitmap::UDelegatedBitmap(UBitmap* delegate) { setDelegate(delegate); }
+// The first delegate is no change of the picture: a new wrapper has recorded nothing yet.
+UDelegatedBitmap::UDelegatedBitmap(UBitmap* delegate) : delegate_(delegate) {
+  if (delegate_) delegate_->addRef();
+}
 
 // The copy shares the same delegate under a new reference; the picture itself is not duplicated,
-// and the base starts out fresh.
-UDelegatedBitmap::UDelegatedBitmap(const UDelegatedBitmap& other) : UBitmap() {
-  setDelegate(other.delegate_);
+// and the base starts out fresh, its change count included.
+UDelegatedBitmap::UDelegatedBitmap(const UDelegatedBitmap& other)
+    : UBitmap(), delegate_(other.delegate_) {
+  if (delegate_) delegate_->addRef();
 }
 
-// Setting null drops the reference held on the delegate.
-UDelegatedBitmap::~UDelegatedBitmap() { setDelegate(nullptr); }
+// Drops the reference held on the delegate.
+UDelegatedBitmap::~UDelegatedBitmap() {
+  if (delegate_) delegate_->release();
+}
 
 void UDelegatedBitmap::setDelegate(UBitmap* delegate) {
-  // The new delegate gains its reference before the old one loses its own, so setting the same
-  // delegate again cannot free it in between.
+  // The same delegate again leaves the picture as it is.
+  if (delegate == delegate_) return;
+  // The new delegate gains its reference before the old one loses its own: the old one may hold
+  // the only other reference to it, as when a wrapper gives way to the bitmap behind it.
   if (delegate) delegate->addRef();
   if (delegate_) delegate_->release();
   delegate_ = delegate;
+  recordChange();
 }
 
 HBITMAP UDelegatedBitmap::getHandle() { return delegate_ ? delegate_->getHandle() : nullptr; }
@@ -45,11 +56,18 @@
 }
 
 void UDelegatedBitmap::setKeyColor(const UColor& colour) {
-  if (delegate_) delegate_->setKeyColor(colour);
+  if (!delegate_) return;
+  // The delegate decides whether the call changed anything; the wrapper follows its count.
+  const uint32_t before = delegate_->getChangeCount();
+  delegate_->setKeyColor(colour);
+  if (delegate_->getChangeCount() != before) recordChange();
 }
 
 void UDelegatedBitmap::clearKeyColor() {
-  if (delegate_) delegate_->clearKeyColor();
+  if (!delegate_) return;
+  const uint32_t before = delegate_->getChangeCount();
+  delegate_->clearKeyColor();
+  if (delegate_->getChangeCount() != before) recordChange();
 }
 
 bool UDelegatedBitmap::hasKeyColor() { return delegate_ && delegate_->hasKeyColor(); }
@@ -59,11 +77,19 @@
 
 bool UDelegatedBitmap::copyFromDevice(UPhysicalDrawDevice& device, const URect& src,
                                       const URect& dst) {
-  return delegate_ && delegate_->copyFromDevice(device, src, dst);
+  if (!delegate_) return false;
+  const uint32_t before = delegate_->getChangeCount();
+  const bool copied = delegate_->copyFromDevice(device, src, dst);
+  if (delegate_->getChangeCount() != before) recordChange();
+  return copied;
 }
 
 bool UDelegatedBitmap::copyFromBitmap(UBitmap* bitmap, const URect& src, const URect& dst) {
-  return delegate_ && delegate_->copyFromBitmap(bitmap, src, dst);
+  if (!delegate_) return false;
+  const uint32_t before = delegate_->getChangeCount();
+  const bool copied = delegate_->copyFromBitmap(bitmap, src, dst);
+  if (delegate_->getChangeCount() != before) recordChange();
+  return copied;
 }
 
 UBitmap* UDelegatedBitmap::copyPart(const URect& rect) {
